The footer tests cover only part of how the panels behave. The skill and card tabs are never opened, and nothing checks that a stretched list can be put back to its normal height, or that the skill and character lists keep separate stretched states. The comment on stretching says both heights are checked, yet only the panel's is at that point. Please cover the five tabs one after another, the state before the first press, the label colours on opening and closing, and the lists' stretched states, so a footer regression shows up in the tests.

The footer has five tabs, numbered from TAB_SKILL at 0 to TAB_OTHER at 4, and each raises its own panel. The existing walk through the tabs presses TabGacha and TabTensei, and the list test uses TAB_CHARA. The skill and card panels are never opened, so a panel linked to the wrong canvas group, or one that is not closed when the next tab opens, could go unnoticed for those two.

The stretching test has a gap of its own. Its comment says stretching takes the panel from 670 to 1490 and the view from 460 to 1260, "so both heights are checked", but the only height check between the stretch and the close is the panel's. The 1260 check comes only after the list has been closed and reopened. If the stretch left the view at 460 and the reopening repaired it, the test would pass while the player saw a tall panel with a short list in it. Checking the view straight after the stretch makes the comment true.

The return journey is missing as well. The test shows that a stretched character list reopens stretched, but not that it can be collapsed, nor that a collapsed list stays collapsed after a close. A footer whose chara_scale could only ever go from false to true would satisfy that test. FooterTabs also keeps skill_scale and chara_scale as two separate flags, and nothing here would notice if stretching one list also stretched the other.

For the walk over the tabs I need each panel's alpha by tab number. The current helper takes a widget path, and I know the gacha, tensei and character panel paths from the checks that use them. For the skill and card panels I would have to guess. FooterTabs exposes its five canvas groups as public members, so a small PanelAlpha helper can select the group with a switch on the tab constant. It answers -1 for an absent group, the same convention as Alpha, and the comment on that convention has to name the new helper too.

I considered turning the existing press test into a loop over all five tabs, and decided against it. That test sends real taps through the pointer path and checks contents specific to each panel, such as the tensei level text, which a loop would blur. The walk is better as a separate test that calls OnTab directly: the tap path keeps its own coverage, and the new test is concerned only with which panel is up.

Within the walk, each step expects the open tab to be the one just requested, its panel at alpha 1, and every panel opened earlier at alpha 0. For TAB_GACHA at 2, that means panel 2 reads 1 and panels 0 and 1 read 0. I deliberately leave out panels that have not been opened yet, because their starting alpha comes from the layout, and it is probably 0 but I have not confirmed that. After CloseTabAll the walk has visited all five, so all five can be required to read 0.

In the press test I want three small additions. Before the first tap, GetOpenTab should be TAB_NONE; otherwise the first press might be switching tabs rather than opening one. Once the tensei tab is open, its label should be yellow, since today only the gacha label's return to white is checked there. After the second press on the tensei tab its label should be white again. A footer that closed the panel but left the label highlighted passes the present lines and would fail the new one.

The collapse case starts with the same tap on UpDown that the existing test makes, then calls OnCharaUpDown(true). I use the method for the second step because the button probably sits much higher on the screen once the panel is 1490 tall, and whether anything overlaps it there is a different question. The argument is named change, so passing true should toggle the state, which I take to be what the button itself does. The tap helper also insists that nothing covers the widget, and a failure for that reason would say little about the list's state.

The numbers for that case are concrete. After the tap the list is stretched; after the toggle the flag must be false, the panel 670 and the view 460. After a close and a reopen the panel must again be 670. With the present tests, a collapse that left the panel at 1490 would go undetected; with the new one, the first height comparison reports 1490 against 670. For the arrow label I only require that it is no longer "↓", because I do not want to assume the exact character of the collapsed state.

For independence I stretch the skill list through OnSkillUpDown(true), then expect IsSkillExpanded to be true and IsCharaExpanded to be false. Opening the character tab must then give a 670 panel, not 1490, and the skill flag must still be set afterwards. The stretching test gets the opposite check, that stretching characters leaves the skill flag false. I do not compare skill panel heights, since I have no established figures for them.

In the stretching test, the close itself also deserves checks before the list is reopened: no tab open, the character panel at alpha 0, and the stretched flag still true. As it stands, if CloseTabAll did not really close the panel, only the later heights could hint at it. With these checks in the middle, a failure says whether the close or the reopening went wrong.

Every wait stays at 0.3 seconds, the interval the file already relies on for panels to settle, and each new test starts from UntilPlayClear so the login dialog cannot interfere. No existing check is relaxed and no new include is needed, because the canvas group type and the FooterTabs declaration are already available here. The opening comment should also mention that the lists remember their stretched state separately, since that becomes part of what these tests establish.

@@ -1,4 +1,5 @@
-// The footer tabs as the player presses them: panels rise and close, one at a time, and keep their size.
+// The footer tabs as the player presses them: panels rise and close, one at a time, and keep their size;
+// the skill and character lists each remember whether they are stretched.
 #include "PlayFixture.h"
 
 #include "engine/ui/Button.h"
@@ -6,8 +7,8 @@
 #include "engine/ui/Input.h"
 
 namespace {
-// Alpha, Size and LabelColour answer a missing widget with a value no check here expects (-1, {-1,
-// -1} or clear), so a wrong path fails a comparison instead of dereferencing null.
+// Alpha, PanelAlpha, Size and LabelColour answer a missing widget with a value no check here expects
+// (-1, {-1, -1} or clear), so a wrong path or link fails a comparison instead of dereferencing null.
 class FooterTest : public PlayFixture {
  protected:
   // Up to play, with the day's login dialog put away.
@@ -20,6 +21,18 @@
   static float Alpha(const std::string& path) {
     GameObject* g = UiDump::FindByPath(path);
     CanvasGroup* cg = g ? g->GetComponent<CanvasGroup>() : nullptr;
+    return cg ? cg->alpha : -1;
+  }
+  // The alpha of a tab's panel, through the footer's own link to it.
+  static float PanelAlpha(int tab) {
+    CanvasGroup* cg = nullptr;
+    switch (tab) {
+      case FooterTabs::TAB_SKILL: cg = Tabs()->canvas_group_skill.get(); break;
+      case FooterTabs::TAB_CHARA: cg = Tabs()->canvas_group_chara.get(); break;
+      case FooterTabs::TAB_GACHA: cg = Tabs()->canvas_group_gacha.get(); break;
+      case FooterTabs::TAB_TENSEI: cg = Tabs()->canvas_group_tensei.get(); break;
+      case FooterTabs::TAB_OTHER: cg = Tabs()->canvas_group_other.get(); break;
+    }
     return cg ? cg->alpha : -1;
   }
   static Vector2 Size(const std::string& path) {
@@ -36,6 +49,7 @@
 
 TEST_F(FooterTest, TabsOpenOnePanelAtATimeAndPressingAgainCloses) {
   ASSERT_TRUE(UntilPlayClear());
+  EXPECT_EQ(Tabs()->GetOpenTab(), FooterTabs::TAB_NONE);
   TapWidget(UI + "Footer/TabGacha");
   Seconds(0.3f);
   EXPECT_EQ(Tabs()->GetOpenTab(), FooterTabs::TAB_GACHA);
@@ -57,12 +71,14 @@
   EXPECT_EQ(Alpha(UI + "TenseiPanel"), 1.0f);
   EXPECT_EQ(TextAt(UI + "TenseiPanel/Level"), "転生Lv.0");
   EXPECT_EQ(LabelColour("TabGacha"), Color::white());
+  EXPECT_EQ(LabelColour("TabTensei"), Color::yellow());
 
   // The same tab again closes it.
   TapWidget(UI + "Footer/TabTensei");
   Seconds(0.3f);
   EXPECT_EQ(Tabs()->GetOpenTab(), FooterTabs::TAB_NONE);
   EXPECT_EQ(Alpha(UI + "TenseiPanel"), 0.0f);
+  EXPECT_EQ(LabelColour("TabTensei"), Color::white());
 }
 
 TEST_F(FooterTest, AnExpandedListReopensExpanded) {
@@ -78,14 +94,70 @@
   // Stretching adds 820 to the panel (670 to 1490) but 800 to its view (460 to 1260), so both
   // heights are checked.
   EXPECT_FLOAT_EQ(Size(UI + "CharaPanel").y, 1490);
+  EXPECT_FLOAT_EQ(Size(UI + "CharaPanel/View").y, 1260);
+  EXPECT_FALSE(Tabs()->IsSkillExpanded());
   // Closing must not reset the stretched state: the reopened panel has to reach 1490 with no
   // second press on UpDown.
   Tabs()->CloseTabAll();
   Seconds(0.3f);
+  EXPECT_EQ(Tabs()->GetOpenTab(), FooterTabs::TAB_NONE);
+  EXPECT_EQ(Alpha(UI + "CharaPanel"), 0.0f);
+  EXPECT_TRUE(Tabs()->IsCharaExpanded());
   Tabs()->OnTab(FooterTabs::TAB_CHARA);
   Seconds(0.3f);
   EXPECT_FLOAT_EQ(Size(UI + "CharaPanel").y, 1490);
   EXPECT_FLOAT_EQ(Size(UI + "CharaPanel/View").y, 1260);
+}
+
+TEST_F(FooterTest, ACollapsedListReopensCollapsed) {
+  ASSERT_TRUE(UntilPlayClear());
+  Tabs()->OnTab(FooterTabs::TAB_CHARA);
+  Seconds(0.3f);
+  TapWidget(UI + "CharaPanel/UpDown");
+  Seconds(0.3f);
+  ASSERT_TRUE(Tabs()->IsCharaExpanded());
+  Tabs()->OnCharaUpDown(true);
+  Seconds(0.3f);
+  EXPECT_FALSE(Tabs()->IsCharaExpanded());
+  EXPECT_NE(TextAt(UI + "CharaPanel/UpDown/Text"), "↓");
+  EXPECT_FLOAT_EQ(Size(UI + "CharaPanel").y, 670);
+  EXPECT_FLOAT_EQ(Size(UI + "CharaPanel/View").y, 460);
+  Tabs()->CloseTabAll();
+  Seconds(0.3f);
+  Tabs()->OnTab(FooterTabs::TAB_CHARA);
+  Seconds(0.3f);
+  EXPECT_FLOAT_EQ(Size(UI + "CharaPanel").y, 670);
+}
+
+TEST_F(FooterTest, StretchingTheSkillListLeavesTheCharacterListAlone) {
+  ASSERT_TRUE(UntilPlayClear());
+  Tabs()->OnTab(FooterTabs::TAB_SKILL);
+  Seconds(0.3f);
+  Tabs()->OnSkillUpDown(true);
+  Seconds(0.3f);
+  EXPECT_TRUE(Tabs()->IsSkillExpanded());
+  EXPECT_FALSE(Tabs()->IsCharaExpanded());
+  Tabs()->OnTab(FooterTabs::TAB_CHARA);
+  Seconds(0.3f);
+  EXPECT_FLOAT_EQ(Size(UI + "CharaPanel").y, 670);
+  EXPECT_TRUE(Tabs()->IsSkillExpanded());
+}
+
+TEST_F(FooterTest, EachOfTheFiveTabsOpensItsOwnPanel) {
+  ASSERT_TRUE(UntilPlayClear());
+  for (int tab = FooterTabs::TAB_SKILL; tab <= FooterTabs::TAB_OTHER; ++tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    Tabs()->OnTab(tab);
+    Seconds(0.3f);
+    EXPECT_EQ(Tabs()->GetOpenTab(), tab);
+    EXPECT_EQ(PanelAlpha(tab), 1.0f);
+    // The panels opened before this one are all down again.
+    for (int shut = FooterTabs::TAB_SKILL; shut < tab; ++shut) EXPECT_EQ(PanelAlpha(shut), 0.0f) << shut;
+  }
+  Tabs()->CloseTabAll();
+  Seconds(0.3f);
+  EXPECT_EQ(Tabs()->GetOpenTab(), FooterTabs::TAB_NONE);
+  for (int tab = FooterTabs::TAB_SKILL; tab <= FooterTabs::TAB_OTHER; ++tab) EXPECT_EQ(PanelAlpha(tab), 0.0f) << tab;
 }
 
 TEST_F(FooterTest, TheTenseiButtonWaitsForFloor501) {
